The layout view's tests draw, move, size, copy and net-select objects at whole-page zoom only. With the paper scrolled, they check just one click on a rectangle. A mouse handler that ignored the zoom or the scroll position could therefore pass most of them. I want these gestures, along with photo drops, text editing and painting, checked at each of the three zooms with the page scrolled to its middle. The tests should also state a plain click at a page point in one call, so that the repeated press and release pairs go away. The existing checks must all stay.

The view converts between client pixels and page units, and every mouse tool depends on that conversion. The result depends on the zoom and on the scroll position. The present tests compute client points from page points, which is the right approach, but they hardly use it away from the whole-page zoom, where nothing scrolls.

The one real check on a scrolled page is the click at page point (-100, 100), made after the vertical bar moves by 40. It shows that selection works there. It says nothing about drawing, moving, sizing, copying or net selection, and each of these converts its own points during a drag.

I see two ways to close the gap. One is to wrap the present tests in a loop over the zooms. Those tests use points as far out as (0, -450), which may fall outside the window once the page is enlarged, and their expected numbers are written for the whole page. The other is a separate parameterised suite on the same fixture, with points close to the page centre. I choose the second, because the present cases then keep their values and a failure names the zoom that broke.

The new fixture, `DrawViewAtZoomTest`, derives from `DrawViewTest` and takes the zoom as its parameter. Its `SetUp` runs the base one, calls `nextZoom` that many times, asserts that the zoom is the requested one, and processes pending events so that the scroll bars have their ranges. Then it puts both bars at the middle of their range. The values 0, 1 and 2 cover the whole cycle, and 0 is included as the baseline where the same gestures must also hold.

The coordinates stay within 110 page units of the centre in both directions. At 96 pixels per inch and full size, 110 units are about 106 pixels, so there is room in a window 600 pixels wide even at a larger scale. The shapes are mostly 80 units on a side, which keeps the centre of each shape 40 units from its edge handles. A press at the centre should therefore start a move and not a resize, even at the smallest scale.

Expected positions need care, because a page point rounds to a pixel and that pixel rounds back to a page unit. I do not compare with the nominal numbers. I compute what the view's own conversions give for the two client points of the drag. For example, if the client point of (-60, 60) converts back to (-61, 60) and that of (60, 60) converts back to (60, 60), the drag covers 121 units. A rectangle with left edge -100 is then expected at 21, and not at 20. `expectNear` still allows its usual tolerance on top.

This does not make the checks circular. The tools receive only client pixels, so a tool that ignored the scroll position would land away from the converted points by the whole scroll distance. That the conversions themselves are sound is a separate matter, and the other conversion tests in the suite probably cover it.

The drawing case covers the rectangle, the oval, the text box and the line. The line needs its own expectation, because it runs from the release back to the press and keeps that direction. I therefore give its span in reverse and switch normalisation off. After each shape the tool must be the pointer again.

The pointer case follows one object through a click, a move and a resize by its lower-right handle, then clears the selection at (0, 0) and nets the other two. By then the first rectangle lies wholly left of the net's start at x = 5, so the result must be exactly `b` and `c`. The Ctrl case checks that the copy stays behind at the old position, while the dragged rectangle moves and remains selected.

Scrolling in the middle of work deserves its own case. After drawing, I move the vertical bar by 40 more and require the stored position to be exactly unchanged, since scrolling must not touch the page. Then a click must find the rectangle again and a drag must move it by the converted distance. At zoom 0 the bar has nowhere to go, so there the case simply repeats the plain gesture.

The remaining cases are short. A photo placed with `dropPhoto` must have its left edge and its larger y exactly at the converted drop point, and it must measure 150 by 100 units whatever the zoom. A double click must open the edit box, and the typed text must reach the object when editing is closed. A filled rectangle must be painted red at its middle but not at the mirrored spot on empty paper.

These cases would repeat the press and release pair many more times, so I add a `click` helper to the fixture that takes page coordinates and optional modifiers. It computes the client point once and uses it for both events. The present pairs become calls to it. Take the selection of `a` and `b`: today it takes a press and a release at (-250, 250), then the same two calls at (150, 250) with Shift given twice. With the helper it is `click(-250, 250)` and `click(150, 250, Qt::ShiftModifier)`. The events reaching the viewport are the same, so the checks that follow keep their meaning.

I leave `press` and `release` in place, because `drag` is built on them and a press at a raw client point still needs them. I also leave cursor shapes out of the new suite: a move without a button goes through the platform's cursor, and repeating that for each zoom would test the platform more than the view.

The tolerance has to hold at the larger zooms too. There one pixel spans fewer page units, so the rounding error should shrink along with the allowance. The least certain step is grabbing a handle at the large zoom, since a handle has a fixed size in pixels and covers fewer units there. I press exactly on the converted handle point, which should be the safest spot, but this is worth watching on the first run.

@@ -1,6 +1,7 @@
 // The layout view offscreen: tools driven with mouse events at client points computed from the
 // page conversions, the objects' positions compared afterwards; selection, keys, edit boxes,
-// dropped photos and the painted page.
+// dropped photos and the painted page. The mouse gestures run again at every zoom with the page
+// scrolled to its middle.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,12 @@
     moveTo((from + to) / 2);
     moveTo(to);
     release(to, m);
+  }
+  // A press and a release at the client point of one page point.
+  void click(int x, int y, Qt::KeyboardModifiers m = {}) {
+    const QPoint p = at(x, y);
+    press(p, m);
+    release(p, m);
   }
   // Draws with a tool from page point a to page point b.
   CDrawObj* draw(int tool, QPoint a, QPoint b) {
@@ -107,8 +114,7 @@
 
   // A click with a shape tool selects what lies under the pointer.
   setCurrentTool(kOvalTool);
-  press(at(0, 0));
-  release(at(0, 0));
+  click(0, 0);
   EXPECT_EQ(view_->page().objects().size(), 1u);
   ASSERT_EQ(view_->selection().size(), 1u);
   EXPECT_EQ(view_->selection().front(), rect);
@@ -130,10 +136,8 @@
   ASSERT_TRUE(a && b && c);
 
   // Click selects one; Shift+click adds.
-  press(at(-250, 250));
-  release(at(-250, 250));
-  press(at(150, 250), Qt::ShiftModifier);
-  release(at(150, 250), Qt::ShiftModifier);
+  click(-250, 250);
+  click(150, 250, Qt::ShiftModifier);
   EXPECT_EQ(view_->selection(), (std::vector<CDrawObj*>{a, b}));
 
   // Dragging one of them moves both.
@@ -142,24 +146,20 @@
   expectNear(b->position(), {100, 200, 200, 100});
 
   // A click on empty paper clears; a net over b and c selects both.
-  press(at(0, -450));
-  release(at(0, -450));
+  click(0, -450);
   EXPECT_TRUE(view_->selection().empty());
   drag(at(50, 250), at(250, -250));
   EXPECT_EQ(view_->selection(), (std::vector<CDrawObj*>{b, c}));
 
   // Shift+net on empty paper keeps the selection and adds what it touches.
-  press(at(-250, 150));
-  release(at(-250, 150));
+  click(-250, 150);
   drag(at(50, -150), at(250, -250), Qt::ShiftModifier);
   EXPECT_EQ(view_->selection(), (std::vector<CDrawObj*>{a, c}));
 
   // With one object selected its lower-right handle sizes it (a click on a selected object keeps
   // the selection, so clear it on the paper first).
-  press(at(0, -450));
-  release(at(0, -450));
-  press(at(-250, 150));
-  release(at(-250, 150));
+  click(0, -450);
+  click(-250, 150);
   ASSERT_EQ(view_->selection(), std::vector<CDrawObj*>{a});
   const PageRect before = a->position();
   drag(view_->toDevice({before.right, before.top}), at(0, 0));
@@ -206,8 +206,7 @@
   // Shift+double-click deselects; Delete erases the selection.
   QTest::mouseDClick(port(), Qt::LeftButton, Qt::ShiftModifier, at(150, 250));
   EXPECT_TRUE(view_->selection().empty());
-  press(at(-250, 250));
-  release(at(-250, 250));
+  click(-250, 250);
   QTest::keyClick(view_.get(), Qt::Key_Delete);
   ASSERT_EQ(view_->page().objects().size(), 1u);
   EXPECT_EQ(view_->page().objects().front().get(), b);
@@ -234,8 +233,7 @@
   // Scrolled, the conversions still meet the objects: a click on the rectangle selects it.
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + 40);
   view_->select(nullptr, false);
-  press(at(-100, 100));
-  release(at(-100, 100));
+  click(-100, 100);
   EXPECT_EQ(view_->selection(), std::vector<CDrawObj*>{a});
 }
 
@@ -402,4 +400,138 @@
   EXPECT_TRUE(paper.contains(fill));
 }
 
+// The same view at each zoom, scrolled to the middle of the page. The points stay within 110
+// units of the page centre, so that they lie in the window at the large zoom too.
+class DrawViewAtZoomTest : public DrawViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrawViewTest::SetUp();
+    for (int step = 0; step < GetParam(); ++step) view_->nextZoom();
+    ASSERT_EQ(view_->zoom(), GetParam());
+    QApplication::processEvents();
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  }
+
+  // What a drag from page point a to page point b spans once both went through client pixels.
+  PageRect spanned(QPoint a, QPoint b) {
+    const QPoint from = view_->toPage(at(a.x(), a.y()));
+    const QPoint to = view_->toPage(at(b.x(), b.y()));
+    return {from.x(), from.y(), to.x(), to.y()};
+  }
+  // The rectangle moved by such a drag.
+  PageRect shifted(const PageRect& r, QPoint a, QPoint b) {
+    const PageRect s = spanned(a, b);
+    const int dx = s.right - s.left, dy = s.bottom - s.top;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+};
+
+TEST_P(DrawViewAtZoomTest, ShapesLandWhereTheyAreDragged) {
+  int y = 100;
+  for (int tool : {kRectTool, kOvalTool, kTextTool}) {
+    SCOPED_TRACE(tool);
+    CDrawObj* object = draw(tool, {-100, y}, {0, y - 40});
+    ASSERT_NE(object, nullptr);
+    expectNear(object->position(), spanned({-100, y}, {0, y - 40}));
+    EXPECT_EQ(currentTool(), kPointerTool);
+    y -= 70;
+  }
+  // A line keeps its direction, from the release back to the press.
+  CDrawObj* line = draw(kLineTool, {20, 100}, {100, 20});
+  ASSERT_NE(line, nullptr);
+  expectNear(line->position(), spanned({100, 20}, {20, 100}), false);
+  EXPECT_EQ(currentTool(), kPointerTool);
+}
+
+TEST_P(DrawViewAtZoomTest, PointerSelectsMovesSizesAndNets) {
+  CDrawObj* a = draw(kRectTool, {-100, 100}, {-20, 20});
+  CDrawObj* b = draw(kRectTool, {20, 100}, {100, 20});
+  CDrawObj* c = draw(kOvalTool, {20, -20}, {100, -100});
+  ASSERT_TRUE(a && b && c);
+
+  click(-60, 60);
+  ASSERT_EQ(view_->selection(), std::vector<CDrawObj*>{a});
+  const PageRect drawn = a->position();
+  drag(at(-60, 60), at(-60, -60));
+  expectNear(a->position(), shifted(drawn, {-60, 60}, {-60, -60}));
+
+  // The lower-right handle follows the pointer; the opposite corner stays.
+  const PageRect moved = a->position();
+  const QPoint corner = view_->toPage(at(-40, -60));
+  drag(view_->toDevice({moved.right, moved.top}), at(-40, -60));
+  expectNear(a->position(), {moved.left, moved.bottom, corner.x(), corner.y()});
+
+  // A click between the objects clears; a net right of the first selects the other two.
+  click(0, 0);
+  EXPECT_TRUE(view_->selection().empty());
+  drag(at(5, 110), at(110, -110));
+  EXPECT_EQ(view_->selection(), (std::vector<CDrawObj*>{b, c}));
+}
+
+TEST_P(DrawViewAtZoomTest, CtrlDragLeavesTheCopyBehind) {
+  CDrawObj* a = draw(kRectTool, {-100, 100}, {-20, 20});
+  ASSERT_NE(a, nullptr);
+  const PageRect before = a->position();
+  drag(at(-60, 60), at(60, 60), Qt::ControlModifier);
+  ASSERT_EQ(view_->page().objects().size(), 2u);
+  const CDrawObj* copy = view_->page().objects().back().get();
+  EXPECT_NE(copy, a);
+  expectNear(copy->position(), before);
+  expectNear(a->position(), shifted(before, {-60, 60}, {60, 60}));
+  EXPECT_EQ(view_->selection(), std::vector<CDrawObj*>{a});
+}
+
+TEST_P(DrawViewAtZoomTest, ScrollingLeavesTheObjectsOnThePageAndInReach) {
+  CDrawObj* a = draw(kRectTool, {-100, 100}, {-20, 20});
+  ASSERT_NE(a, nullptr);
+  view_->select(nullptr, false);
+  const PageRect before = a->position();
+  QScrollBar* bar = view_->verticalScrollBar();
+  bar->setValue(bar->value() + 40);
+  EXPECT_EQ(a->position(), before);
+
+  click(-60, 60);
+  ASSERT_EQ(view_->selection(), std::vector<CDrawObj*>{a});
+  drag(at(-60, 60), at(40, 0));
+  expectNear(a->position(), shifted(before, {-60, 60}, {40, 0}));
+}
+
+TEST_P(DrawViewAtZoomTest, DroppedPhotoKeepsItsPageSize) {
+  const QPoint p = at(-75, 50);
+  const QPoint page = view_->toPage(p);
+  ASSERT_TRUE(view_->dropPhoto(p, current_));
+  ASSERT_EQ(view_->page().objects().size(), 1u);
+  const PageRect r = view_->page().objects().front()->position();
+  EXPECT_EQ(r.left, page.x());
+  EXPECT_EQ(r.right, page.x() + 150);
+  EXPECT_EQ(r.top, page.y() - 100);
+  EXPECT_EQ(r.bottom, page.y());
+}
+
+TEST_P(DrawViewAtZoomTest, DoubleClickEditsTheTextBox) {
+  CDrawObj* object = draw(kTextTool, {-100, 100}, {100, 20});
+  ASSERT_NE(object, nullptr);
+  auto* text = static_cast<CDrawText*>(object);
+  QTest::mouseDClick(port(), Qt::LeftButton, {}, at(0, 60));
+  QPlainTextEdit* box = view_->editBoxOf(*text);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "Caption");
+  view_->closeAllEditing();
+  EXPECT_EQ(view_->editBoxOf(*text), nullptr);
+  EXPECT_EQ(text->fields().text, "Caption");
+}
+
+TEST_P(DrawViewAtZoomTest, ObjectsArePaintedWhereTheConversionsSay) {
+  CDrawObj* rect = draw(kRectTool, {20, 100}, {100, 20});
+  ASSERT_NE(rect, nullptr);
+  view_->setSelectionFill(0x0000FF);  // red
+  view_->select(nullptr, false);
+  const QImage shot = port()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(at(60, 60)), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(at(-60, 60)), QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, DrawViewAtZoomTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
